The table alignment test does not check where the unit and description columns fall, and its table has no row with a Japanese unit. Misaligned descriptions would therefore go unnoticed, although lining up columns after wide text is the reason terminal columns are counted. The test should cover a table with a wide unit and confirm that units and descriptions line up on every row.

The loop over the table lines measures `line.substr(0, gap)`, which is the text up to the end of the value, and compares its width with `valueEnd`. Nothing to the right of the value is compared, so the unit and the description can sit anywhere without failing the test. The rows make this gap wider: their units are "K", none and "eV". These are all ASCII or empty, so even a correct check of the description column would not show whether a unit is padded by terminal columns or by bytes.

The input therefore needs a wide unit, and the loop needs to look past the value. I add a row through `AddTableRow` with the label "測定点", the value "120" and the unit "個". That function takes a unit directly and concerns only the table, which is what `Text(false)` returns. I extend the existing test instead of writing a second one, because the loop already splits the table into lines and already has `gap`. A second test would repeat that work.

To find the cells, I keep the expected unit and description of each row in a small array, in the order the rows are added, since `ResultReport` keeps that order. The unit must come directly after the two blanks at `gap`. The description is located by its text, and the width before it must be the same on every line. Taking the text after the last blank would be shorter, but it would tie the test to descriptions without blanks and to lines without trailing padding. `lines` becomes a `std::size_t` because it now indexes the array, and the final count compares it with the size of the array instead of a literal 3.

As an example, suppose the unit column were padded by bytes. "個" is three bytes but two terminal columns, while "K" padded to three bytes takes three columns. The description "使用した点数" would then start one column to the left of "ピーク温度". The present loop would accept that table even with the new row in it, because both values still end at `valueEnd`. With the new check, the width before "使用した点数" differs from `descriptionStart` and the test fails. With padding by `DisplayColumns`, both widths are equal and it passes.

The "次数" row has no unit, so comparing an empty string at `gap + 2` always succeeds. That position is never past the end of the line, because `gap` marks two blanks that were found there. The row still matters for the description check, since an empty unit has to take up the full column. An extra line in the table must not cause a read past the array, so `ASSERT_LT` comes before the indexing. A missing description stops the test at its own line, before its position is used.

@@ -47,10 +47,21 @@
   report.AddNumber("Tm", 490.5, "K", "ピーク温度");
   report.AddWord("次数", "first", "1次", "推定した次数");
   report.AddWithError("E", "E_sigma", 1.182, 0.002, "eV", "活性化エネルギー");
+  report.AddTableRow("測定点", "120", "個", "使用した点数");
   const std::string table = report.Text(false);
 
+  // The unit and description of each row, in the order the rows were added.
+  struct Cells {
+    std::string unit, description;
+  };
+  const Cells rows[] = {{"K", "ピーク温度"},
+                        {"", "推定した次数"},
+                        {"eV", "活性化エネルギー"},
+                        {"個", "使用した点数"}};
+
   std::size_t start = 0, valueEnd = std::string::npos;
-  int lines = 0;
+  std::size_t descriptionStart = std::string::npos;
+  std::size_t lines = 0;
   while (start < table.size()) {
     const std::size_t end = table.find('\n', start);
     const std::string line = table.substr(start, end - start);
@@ -61,10 +72,20 @@
     const std::size_t columns = DisplayColumns(line.substr(0, gap));
     if (valueEnd == std::string::npos) valueEnd = columns;
     EXPECT_EQ(columns, valueEnd) << table;
+    // The unit starts right after the two blanks, and the description at the
+    // same column on every line, however wide the unit is.
+    ASSERT_LT(lines, std::size(rows)) << table;
+    const Cells& row = rows[lines];
+    EXPECT_EQ(line.compare(gap + 2, row.unit.size(), row.unit), 0) << line;
+    const std::size_t at = line.find(row.description, gap);
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::size_t before = DisplayColumns(line.substr(0, at));
+    if (descriptionStart == std::string::npos) descriptionStart = before;
+    EXPECT_EQ(before, descriptionStart) << table;
     start = end + 1;
     ++lines;
   }
-  EXPECT_EQ(lines, 3);
+  EXPECT_EQ(lines, std::size(rows));
 }
 
 }  // namespace
